Two tests in the orders card list suite each spell out the same part name measurement with its call counter, and the one about carrying entries over to a new list also has to zero its counter halfway through. State the counted measurement once, and let that test count just the measurements it checks, with no reset. Every existing expectation must stay as strict as it is.

Both tests that check for saved measurements declare `int measured = 0` and then a lambda `measure` that increments it and returns `OrderCard::partNameAdvance(part)`. The two copies are identical, so what counts as one measurement is defined twice. The counter and the callable are also separate variables, tied together only by the `[&]` capture, and a reader has to check that link in each test.

The test that builds a `patched` list from `previous` has a second awkwardness. It uses the counting lambda to fill in the widths on `previous`, although nobody checks that count. It then needs `measured = 0` further down, with a comment explaining that 12 measurements are being dropped. The final expectation against `c.remeasured` depends on that reset. After the filling loop `measured` is 12, and the reset brings it back to 0. Without the reset, a case that expects 1 would compare 13 with 1 and fail for a reason unrelated to the carried-over entries.

I put the counter and the call into one small function object, `CountingMeasure`, with a `calls` member that starts at 0. I prefer this to a helper that takes an `int&` and returns a lambda, because that would keep two variables per test and a reference whose lifetime needs watching. For the filling loop no count is needed, so `entry.partAdvance` can take `OrderCard::partNameAdvance` directly. The `CountingMeasure` is then declared where the counted part begins, after `patched` and `fresh` exist. In the same case that expects 1, `calls` starts at 0 and ends at 1 if exactly one entry is measured anew, so there is nothing to drop.

The point to be careful about is copying, because a copied function object would increment its own `calls` and leave the one in the test at 0. `BoardEntry::partAdvance` takes its callable as a forwarding reference, so a named `measure` is passed by reference and the increments reach the object the test reads. The same signature accepts a plain static function. `operator()` changes `calls`, so it is not const and `measure` must not be declared const either. I note the by-reference requirement in the comment on the type, since a later helper that takes it by value would break the count silently.

The expectations keep their strength. The first test still creates a new counter for each entry and still requires exactly 1 call, now read as `measure.calls`. The other test still compares its count with `c.remeasured` and prints `c.name` when they differ. The unchecked filling of `previous` still measures every entry with the same function, so the widths that `patched` is meant to inherit are the same as now. No new test is needed, because these two expectations already pin the counter down: a counter that missed calls would give 0 instead of 1 in the first test.

@@ -55,14 +55,21 @@
 
 const QDateTime kNow(QDate(2026, 12, 14), QTime(9, 0));
 
+// Measures part names in the card's font and counts its calls, which shows whether a remembered
+// advance was used. To be passed by reference, as a copy would keep a count of its own.
+struct CountingMeasure {
+    int calls = 0;
+
+    int operator()(const QString& part) {
+        ++calls;
+        return OrderCard::partNameAdvance(part);
+    }
+};
+
 TEST(CardListTest, APartNameIsMeasuredOnceAndGivesTheCardsHeightAtEveryWidth) {
     const auto data = someOrders(2);
     for (const BoardEntry& entry : data->entries()) {
-        int measured = 0;
-        const auto measure = [&](const QString& part) {
-            ++measured;
-            return OrderCard::partNameAdvance(part);
-        };
+        CountingMeasure measure;
         // The board's column, the same column with its scroll bar, the compact list and more.
         for (int round = 0; round < 3; ++round) {
             // Each entry is asked for its advance 18 times, in three rounds of six widths, yet the
@@ -73,7 +80,7 @@
                           OrderCard::heightFor(entry.order(), width))
                     << width;
         }
-        EXPECT_EQ(measured, 1);
+        EXPECT_EQ(measure.calls, 1);
     }
 }
 
@@ -185,22 +192,17 @@
     for (const Case& c : cases) {
         // Built anew for each case, so no measurement is left over from the case before.
         const BoardData previous(base);
-        int measured = 0;
-        const auto measure = [&](const QString& part) {
-            ++measured;
-            return OrderCard::partNameAdvance(part);
-        };
         // Fills in the widths that the patched list is meant to inherit. Without this, its entries
         // would all have to be measured and the counts below would fail.
         for (const BoardEntry& entry : previous.entries())
-            entry.partAdvance(measure);
+            entry.partAdvance(OrderCard::partNameAdvance);
         QList<Order> next = base;
         c.change(next);
         const BoardData patched(next, &previous);
         const BoardData fresh(next);
         ASSERT_EQ(patched.entries().size(), fresh.entries().size()) << c.name;
-        // Drops the 12 measurements just made on the previous list.
-        measured = 0;
+        // Counts from here on, so the measurements of the previous list are not among its calls.
+        CountingMeasure measure;
         for (std::size_t i = 0; i < fresh.entries().size(); ++i) {
             const BoardEntry& got = patched.entries()[i];
             const BoardEntry& want = fresh.entries()[i];
@@ -211,7 +213,7 @@
                       OrderCard::heightFor(want.order(), 250))
                 << c.name;
         }
-        EXPECT_EQ(measured, c.remeasured) << c.name;
+        EXPECT_EQ(measure.calls, c.remeasured) << c.name;
     }
 }
 
